When a pixel comparison fails in the six-bit widening test or the put-colour path test, the report does not say which of the test's several drawings was wrong. Each pixel comparison in these two tests should name its drawing, so that a failure points straight at the loop or flag.

Both tests draw several times and call ExpectShown after each drawing without its third argument, the label. That label is empty by default. ExpectShown raises its failures inside the helper, so the line GoogleTest reports belongs to the helper and not to the calling test. With an empty label, the message holds only a pixel position, the colour found and the colour wanted. The six-bit test makes five such comparisons and the put-colour test makes three, and all of them look alike in the output.

Take the first pixel of stored, which is 63, 100, 0. If it is wrongly widened where the bytes should stay as they are, the message reads "pixel 0,0: 252 144 0 instead of 63 100 0". The Targa drawing with EightBitData off, the raw drawing with it on and the pic drawing with it on can all produce that same text. With labels, the message begins with "tga, EightBitData off", "raw, EightBitData on" or "pic, EightBitData on", so the loop and the flag are known at once. In the put-colour test, a drawing that ignores ShowGreen gives "pixel 1,0: 7 11 1 instead of 7 0 1", and the reader has to work back from the numbers to the flag. The label "green hidden" states it.

I use the label parameter because ExpectShown already puts it in every message, including the check that the board drives the screen. SCOPED_TRACE would also work, but its trace lasts until the end of the scope, so each drawing would need a block of its own. The label comes after the expected function, so a call that relied on the default function now has to pass one that returns the pixel unchanged. In the six-bit test three calls need it, so I give it a name there. In the put-colour test one call needs it, and an inline lambda is enough. I also name the grey lambda, so that the label does not trail behind a multi-line argument.

The drawings, the flags, their order and the expected colours stay as they are, so the tests accept exactly the same pixels as before. The labels appear only when a check fails, so they need no test of their own. The direct ScreenAt check after the first raw drawing needs no label, because GoogleTest reports it at its own line in the test.

@@ -190,21 +190,23 @@
   const auto widened = [](Rgb p) {
     return Rgb{uint8_t(p.Red << 2), uint8_t(p.Green << 2), uint8_t(p.Blue << 2)};
   };
+  // The labels tell the drawings apart, since ExpectShown reports its own line and not the caller's.
+  const auto asStored = [](Rgb p) { return p; };
   ViewState.EightBitData = false;
   Draw(RenderRaw, pictures::WriteRaw("six.raw", stored));
-  ExpectShown(stored, widened);
+  ExpectShown(stored, widened, "raw, EightBitData off");
   EXPECT_EQ(ScreenAt(ViewState.WindowX, ViewState.WindowY), (Rgb{252, 144, 0}));
   Draw(RenderPic, pictures::WritePic("six.pic", stored));
-  ExpectShown(stored, widened);
+  ExpectShown(stored, widened, "pic, EightBitData off");
   // The flag is still off here, yet the Targa loop must leave the bytes as they are.
   Draw(RenderTarga, pictures::WriteTarga24("six.tga", stored));
-  ExpectShown(stored);
+  ExpectShown(stored, asStored, "tga, EightBitData off");
 
   ViewState.EightBitData = true;
   Draw(RenderRaw, pictures::WriteRaw("six.raw", stored));
-  ExpectShown(stored);
+  ExpectShown(stored, asStored, "raw, EightBitData on");
   Draw(RenderPic, pictures::WritePic("six.pic", stored));
-  ExpectShown(stored);
+  ExpectShown(stored, asStored, "pic, EightBitData on");
 }
 
 TEST_F(Drawing, ThePutColourPathWritesWhatTheFlagsSay) {
@@ -213,11 +215,11 @@
   // With every channel shown and grey off the two paths write the same pixels.
   ViewState.FullColour = false;
   Draw(RenderTarga, path);
-  ExpectShown(picture);
+  ExpectShown(picture, [](Rgb p) { return p; }, "every channel shown");
 
   ViewState.ShowGreen = false;
   Draw(RenderTarga, path);
-  ExpectShown(picture, [](Rgb p) { return Rgb{p.Red, 0, p.Blue}; });
+  ExpectShown(picture, [](Rgb p) { return Rgb{p.Red, 0, p.Blue}; }, "green hidden");
 
   // Green is shown again so that this drawing differs from the first one only by grey.
   ViewState.ShowGreen = true;
@@ -225,10 +227,11 @@
   Draw(RenderTarga, path);
   // The expected value comes from GreyValue itself, so this proves that the loop applies it; the
   // arithmetic has its own tests.
-  ExpectShown(picture, [](Rgb p) {
+  const auto grey = [](Rgb p) {
     const uint8_t g = GreyValue(p.Red, p.Green, p.Blue);
     return Rgb{g, g, g};
-  });
+  };
+  ExpectShown(picture, grey, "grey mode");
 }
 
 TEST_F(Drawing, APictureWithoutRowsOrColumnsReadsNoPixel) {
